The import tests hold every line of an export to what a save would write, but they only ever import one line at a time, and they look only at the history file. Please cover what a real import does: several lines against a diary that already holds some of them, including order, repeated lines and counts; the backup beside a diary that had lines; data that is not an export, or an export file that is not there, leaving the folder as it was; and a diary exported to a file and read back from it. A mistake in any of these would damage or double somebody's diary unnoticed.

The per-line test plans against an empty history: it calls `PlanImport({}, {exported})` with a single string and then checks `added`, `cleaned`, `empty` and `tooLong`. That is the right shape for asking how one line is cleaned. It says nothing about the other half of the planner's work, which is comparing an export with what the diary already has. Even `held`, the third field of `ImportPlan`, is not compared there.

The file-level test has the same limit. Its own comment says that each row's export holds one line, which is why it can compare `second->held` with 1. It reads back `kHistoryFileName` and nothing else, so a backup that was wrong, or written when it should not be, would pass.

The contract in the program is wider than that. The import header promises that added lines keep their exported order, that both sides are compared after cleaning, and that importing the same export twice adds nothing. The transfer header promises that the backup holds the list as it was before anything is added, and that nothing is written on failure or when there is nothing to add. Each of these can be tested without touching the program.

I start with a table-driven test of `PlanImport` that takes a whole history and a whole export. I keep it apart from the per-line test because the questions differ: the per-line table has one string in and one string out, and forcing lists into it would make its rows harder to read. The per-line test does gain a check that `held` is 0, since an empty history cannot hold anything.

Take a history of a and b, and an export of c, b, d, a. Under the present per-line test this input cannot even be expressed, because the history is always empty and the export is one string. In the new table the expected plan is `added` equal to c, d, with `held` 2 and the other counts 0. A planner that appended lines in sorted order would pass that row by chance, so another row exports c, a, b into an empty history and expects exactly that order.

Cleaning matters on both sides of the comparison. If the history holds "a b" and the export holds an a and a b parted by a line feed, the line is already there, so `held` is 1 and `cleaned` stays 0, because `cleaned` counts added lines only. The opposite case, a form feed in the history and a space in the export, must also give `held` 1. Two exported lines that differ only in their control character both become "a b", and into an empty history both are added, with `cleaned` 2.

One row mixes everything: a history of a, and an export with an empty line, b, a line one character over `kMaxImportedLineLength`, a line to be cleaned, a, and a line of blanks. The plan should add b and "a b", with `cleaned` 1, `held` 1, `empty` 2 and `tooLong` 1. This catches a counter that is increased in the wrong branch, which single-line rows catch less well.

Each row then plans once more, against the history followed by the added lines. Nothing may be added or cleaned this time, `held` must equal the first `held` plus the number of added lines, and the left-out counts must repeat. For the c, b, d, a example that means `held` goes from 2 to 4. This gives the promise about a second import a form that works for any number of lines.

There is one case I leave out on purpose: a history holding a line once and an export holding it twice. The header says the comparison is line for line, which probably means that one of the two is added, but the wording could be read otherwise. I would rather not fix a reading of it in a test. The rows with repeats use an empty history, or a history that holds the line just as often.

For the backup I extend the existing file-level test instead of writing a new one, since its rows already vary the encoding. When the first import adds something, the backup must equal the original `history` bytes; when it adds nothing, `ReadBytes` must give its "<missing>" answer. After the second import the backup must be the same still. For the UTF-16 history holding a, the backup is therefore exactly those UTF-16 bytes, while the history itself holds a and b. A backup overwritten by the second, empty import would fail there.

I only check this when the history has bytes in it. For a missing or empty history the headers do not say plainly whether a backup appears, so I make no claim about it and the condition is `!history.isEmpty()`.

Refusals get their own table: no bytes, plain text, an export without its last two characters, a JSON list at the top, an object without a format, and one with another format's name. I keep to inputs that are clearly no such export and do not probe details such as a newer version number. Each is tried on an empty folder first, which must stay empty, and then on a folder with a one-line history, which must keep that single file and its bytes. `FilesIn` from the test support fits here, because it also shows a stray lock, temporary file or backup. I check that the error text is not empty but do not pin its Dutch wording, which I would have to guess.

The last gap is the path through real files. A diary with an accented reading, a line that is no reading, and the first line again is exported with `ExportHistoryFile`, then taken into a new folder with `ImportHistoryFile`. The three lines must arrive in order, and because the text fits Windows-1252 the bytes must match the original. Reading the same export back into the old folder must report `held` 3 and leave no backup. A missing export file is a small separate test: it must fail with a message and leave the diary alone.

The opening comment has to change too, because it describes only lines, encoding and a repeated import. `QDateTime` gets its own include, since the export call needs a time, even though the transfer header already brings it in. No existing comparison is relaxed: `second->held` stays 1 for the one-line rows, and the wider counts live in the new table.

@@ -1,6 +1,8 @@
 // An import as the diary sees it: every imported line as a save could write it, empty and
 // absurdly long lines left out and said so, the history's own encoding kept, and a second
-// import of the same export adding nothing, whatever the lines hold.
+// import of the same export adding nothing, whatever the lines hold. The backup holds the
+// diary as it was, what is no export changes nothing, and a diary survives the way through
+// an export file.
 
 #include "file_checks.h"
 #include "history/history_file.h"
@@ -9,6 +11,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 
 using namespace morvelin;
 using namespace Qt::StringLiterals;
+using morvelin::test::FilesIn;
 using morvelin::test::ReadBytes;
 using morvelin::test::WriteBytes;
 
@@ -99,8 +103,76 @@
         QCOMPARE(plan.added, added.isNull() ? QStringList() : QStringList{added});
         // cleaned counts a line only when it was added and differs from the exported text.
         QCOMPARE(plan.cleaned, !added.isNull() && added != exported ? 1 : 0);
+        // An empty history holds nothing yet.
+        QCOMPARE(plan.held, 0);
         QCOMPARE(plan.empty, empty);
         QCOMPARE(plan.tooLong, tooLong);
+    }
+
+    // Several lines against a history that may hold some of them: the new ones keep their
+    // exported order, and both sides are compared as a save would write them.
+    void aWholeExportAgainstTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("cleaned");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("tooLong");
+        const QStringList none;
+        const QString a = u"a"_s;
+        const QString b = u"b"_s;
+        const QString c = u"c"_s;
+        const QString d = u"d"_s;
+        const QString spaced = u"a b"_s;
+        const QString lineFeed = u"a\nb"_s;
+        const QString formFeed = u"a\fb"_s;
+        const QString overlong(kMaxImportedLineLength + 1, u'x');
+        QTest::addRow("nothing exported") << QStringList{a} << none << none << 0 << 0 << 0 << 0;
+        QTest::addRow("the exported order")
+            << none << QStringList{c, a, b} << QStringList{c, a, b} << 0 << 0 << 0 << 0;
+        QTest::addRow("a line twice into an empty history")
+            << none << QStringList{a, a} << QStringList{a, a} << 0 << 0 << 0 << 0;
+        QTest::addRow("a line the history holds twice too")
+            << QStringList{a, a} << QStringList{a, a} << none << 0 << 2 << 0 << 0;
+        QTest::addRow("new lines among held ones")
+            << QStringList{a, b} << QStringList{c, b, d, a} << QStringList{c, d} << 0 << 2 << 0
+            << 0;
+        // A held line is not counted as cleaned, whichever side had the control character.
+        QTest::addRow("held once the export is cleaned")
+            << QStringList{spaced} << QStringList{lineFeed} << none << 0 << 1 << 0 << 0;
+        QTest::addRow("held once the history is cleaned")
+            << QStringList{formFeed} << QStringList{spaced} << none << 0 << 1 << 0 << 0;
+        QTest::addRow("two lines cleaned to the same")
+            << none << QStringList{lineFeed, formFeed} << QStringList{spaced, spaced} << 2 << 0
+            << 0 << 0;
+        QTest::addRow("some of everything")
+            << QStringList{a} << QStringList{QString(), b, overlong, lineFeed, a, u" \t"_s}
+            << QStringList{b, spaced} << 1 << 1 << 2 << 1;
+    }
+    void aWholeExportAgainstTheHistory()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, added);
+        QFETCH(int, cleaned);
+        QFETCH(int, held);
+        QFETCH(int, empty);
+        QFETCH(int, tooLong);
+        const ImportPlan plan = PlanImport(history, exported);
+        QCOMPARE(plan.added, added);
+        QCOMPARE(plan.cleaned, cleaned);
+        QCOMPARE(plan.held, held);
+        QCOMPARE(plan.empty, empty);
+        QCOMPARE(plan.tooLong, tooLong);
+        // Once more, with the added lines in the history: they are held now, too.
+        const ImportPlan again = PlanImport(history + added, exported);
+        QCOMPARE(again.added, QStringList());
+        QCOMPARE(again.cleaned, 0);
+        QCOMPARE(again.held, held + int(added.size()));
+        QCOMPARE(again.empty, empty);
+        QCOMPARE(again.tooLong, tooLong);
     }
 
     // Through the files: the history keeps its encoding, or takes the one a save would
@@ -157,13 +229,91 @@
             WriteBytes(store.path(kHistoryFileName), history);
         const Result<ImportPlan> first = ImportHistory(store, json);
         QVERIFY2(first, qPrintable(first.error()));
+        // The backup holds the list as it was; an import that adds nothing writes none.
+        const QByteArray backup = first->added.isEmpty() ? QByteArray("<missing>") : history;
+        if (!history.isEmpty())
+            QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), backup);
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)), imported);
         const Result<ImportPlan> second = ImportHistory(store, json);
         QVERIFY2(second, qPrintable(second.error()));
         QCOMPARE(second->added, QStringList());
         // Each row's export holds one line, so on the second import that line counts as held.
         QCOMPARE(second->held, 1);
+        if (!history.isEmpty())
+            QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), backup);
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)), imported);
+    }
+
+    // What is no export is refused with a reason, and the folder stays as it was.
+    void whatIsNoExportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("no bytes") << QByteArray("");
+        QTest::addRow("plain text") << QByteArray("01.jan.26 (b) [0] 01 02 03\r\n");
+        QTest::addRow("an export cut short") << ExportOf({u"b"_s}).chopped(2);
+        QTest::addRow("a list at the top") << QByteArray(R"([{"line": "b"}])");
+        QTest::addRow("no format")
+            << QByteArray(R"({"version": 1, "readings": [{"line": "b"}]})");
+        QTest::addRow("another format")
+            << QByteArray(R"({"format": "other", "version": 1, "readings": [{"line": "b"}]})");
+    }
+    void whatIsNoExportChangesNothing()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir folder;
+        const TextListStore store(folder.path());
+        const Result<ImportPlan> intoNone = ImportHistory(store, json);
+        QVERIFY(!intoNone);
+        QVERIFY(!intoNone.error().isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList());
+        const QByteArray history("a\r\n");
+        WriteBytes(store.path(kHistoryFileName), history);
+        QVERIFY(!ImportHistory(store, json));
+        QCOMPARE(FilesIn(folder.path()), QStringList{kHistoryFileName});
+        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), history);
+    }
+
+    void anExportFileThatIsNotThereChangesNothing()
+    {
+        QTemporaryDir folder;
+        const TextListStore store(folder.path());
+        const QByteArray history("a\r\n");
+        WriteBytes(store.path(kHistoryFileName), history);
+        const Result<ImportPlan> plan = ImportHistoryFile(store, folder.filePath(u"weg.json"_s));
+        QVERIFY(!plan);
+        QVERIFY(!plan.error().isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList{kHistoryFileName});
+        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), history);
+    }
+
+    // A diary exported to a file arrives whole in a new folder: its order, a line that is no
+    // reading and a repeated line included. Its own folder holds all of it already.
+    void aDiaryThroughAnExportFile()
+    {
+        QTemporaryDir oldFolder;
+        QTemporaryDir newFolder;
+        QTemporaryDir elsewhere;
+        const TextListStore from(oldFolder.path());
+        const TextListStore to(newFolder.path());
+        const QString target = elsewhere.filePath(u"export.json"_s);
+        const QByteArray diary("01.jan.26 (\xE9) [0] 01 02 03\r\n"
+                               "no reading\r\n"
+                               "01.jan.26 (\xE9) [0] 01 02 03\r\n");
+        WriteBytes(from.path(kHistoryFileName), diary);
+        const QDateTime exportedAt(QDate(2026, 1, 2), QTime(3, 4));
+        const Status written = ExportHistoryFile(from, ExportFormat::Json, target, exportedAt);
+        QVERIFY2(written, qPrintable(written.error()));
+        const Result<ImportPlan> moved = ImportHistoryFile(to, target);
+        QVERIFY2(moved, qPrintable(moved.error()));
+        QCOMPARE(int(moved->added.size()), 3);
+        QCOMPARE(moved->held, 0);
+        QCOMPARE(ReadBytes(to.path(kHistoryFileName)), diary);
+        const Result<ImportPlan> back = ImportHistoryFile(from, target);
+        QVERIFY2(back, qPrintable(back.error()));
+        QCOMPARE(back->added, QStringList());
+        QCOMPARE(back->held, 3);
+        QCOMPARE(FilesIn(oldFolder.path()), QStringList{kHistoryFileName});
+        QCOMPARE(ReadBytes(from.path(kHistoryFileName)), diary);
     }
 
     // The closing words say what was added and what was left out, and why.
